`txctl help read` prints the general overview as if no command had been named, and a misspelt name after `help` goes unnoticed. `txctl help COMMAND` should give that command's own help, and refuse an unknown name or more than one command with a usage error.

The first argument is taken off `args` into `name`, and when it is `--help`, `-h` or `help`, the overview is printed. Nothing looks at what is left in `args` at that point. With `txctl help read`, `name` is "help", `args` still holds "read", and the user gets the overview. `txctl help raed` gives the same overview, so the typing error is hidden behind an answer that looks like success.

Every command already has its own help text, since the shared command parser answers `--help` and exits 0 after it. The simplest solution is therefore to translate the request before any branch tests `name`: "help" followed by a command word becomes that word with `--help` as its only argument. `txctl help read` then continues as `txctl read --help` does. An unknown word such as "raed" reaches the ordinary table lookup, which probably refuses it exactly as it refuses `txctl raed`. Searching the table separately inside the help branch would duplicate that lookup and its error. `name` has to lose its `const` for this.

Some inputs need care. `txctl help` alone must still print the overview, and so must `txctl help --help`, so a following argument that starts with a dash does not count as a command word. `txctl help help` sets `name` to "help" again and also ends in the overview. `txctl help read write` names two commands; describing the first and dropping the second would repeat the present fault, so it fails with `cli::UsageOrFile`, which is 1. The option spellings `--help` and `-h` in first place keep their present meaning, whatever follows them.

The comment at the top says that help is answered before the table is searched, which is no longer true for a named command, so it has to be reworded. A test should pin down that `help read` and `read --help` print the same text with status 0, that `help raed` and `help read write` exit with 1, and that `help` and `help --help` still print the overview.

@@ -1,6 +1,7 @@
 /*
- * Runs one txctl command chosen by the first argument, looked up in a fixed table, with help and
- * version answered before the table is searched. Before Qt starts, the standard streams are made
+ * Runs one txctl command chosen by the first argument, looked up in a fixed table, with the
+ * overview and version answered before the table is searched; "help COMMAND" is looked up as that
+ * command with --help. Before Qt starts, the standard streams are made
  * present and SIGXFSZ is ignored, so later writes fail with an error instead of a crash. Every
  * path that prints or runs a command passes its exit status through withOutputChecked, which turns
  * a claimed success into a failure when the output could not be delivered.
@@ -104,7 +105,18 @@
     if (args.isEmpty())
         return cli::fail(cli::UsageOrFile, QStringLiteral("no command given (see txctl --help)"));
     // takeFirst removes the command word, so each run function sees only its own arguments.
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // "help read" is answered as "read --help", so a misspelt command is refused like any other.
+    // An option after help names no command and leaves the overview.
+    if (name == QLatin1String("help") && !args.isEmpty() &&
+        !args.first().startsWith(QLatin1Char('-'))) {
+        if (args.size() > 1)
+            return cli::fail(
+                cli::UsageOrFile,
+                QStringLiteral("help describes one command at a time (see txctl --help)"));
+        name = args.takeFirst();
+        args.append(QStringLiteral("--help"));
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         cli::print(overview());
